When the user writes to a removed contact or a hidden stranger, that contact is brought back and the user interface is told to show it. A shake, an offered file, or an audio or video call placed by the user does not do this, so the user can be dealing with someone who is still missing from the contact view. Please make these actions bring a hidden contact that the friend cache knows back into view, with the same notice that a message produces. What messages do today, and the requests sent to the server, should stay as they are.

The step that brings a hidden stranger back exists in one place, at the end of the message handling. It asks the friend cache whether the peer is a stranger and whether that stranger is visible. If the peer is a stranger but not visible, it calls UndeleteContact and posts UICODE_STRANGER_SHOWN with the peer's id as text. No other action of the user shares this step, because it is written directly into the message handler.

The shake shows the gap most clearly. It runs ContactStepsWithText for the peer and then sends C2S_USER_DATA_SHAKE, and that is its last statement. The contact steps update the last chat time and the recent list, but the removed state of the contact is a separate matter. The peer can therefore count as a recent contact while it remains hidden.

An offered file and a placed call have the same gap. The file offer ends by sending C2S_USER_DATA_FILE_REQUEST. The two call requests, UIREQ_AUDIO_CALL_REQUEST and UIREQ_PUT_AVCALL, go through the forwarding table, and the forwarding branch only sends the command and returns kForwarded. In each case the user has turned to somebody just as deliberately as with a message.

I move the existing step into a helper, ShowHiddenStranger, and let the message handler call it. The condition, the order of UndeleteContact and the notice, and the text of the notice all stay the same. The call also remains the last thing done there, after the record is stored and the contact steps have run. Copying the block into three more places would be shorter to think about, but the copies could drift apart.

The new actions need one more condition. The friend cache treats an id it holds no record for as a stranger, and such an id is never a visible stranger. The message condition is therefore also true for somebody the cache does not know at all. UndeleteContact then probably has nothing to restore, and the notice would point the user interface at a contact without a record.

For that reason a second helper, ShowContactTurnedTo, first asks IsKnown and only then uses the shared step. I do not put this check into ShowHiddenStranger, because a message to an unknown id posts the notice today, and the user interface may rely on that. The difference between the two helpers is intentional, so their comments have to explain it. Otherwise somebody may later merge them and change what messages do.

For calls I considered two other places. FollowCall already distinguishes the call types, but its job is the call state, and showing a contact there would happen before the command is sent. Moving the two types from the table to the switch would give them a handler of their own, but Handle would then have to take care to keep returning kForwarded for them. A short check in the forwarding branch, after SendRequest, avoids both problems.

That position also gives the right result for a stopped offer. Handle returns kHandled as soon as FollowCall says no, so an offer that yields to the peer's crossing one never reaches the new check. No call of the user's goes out in that case, and so no contact is brought back on its account. The small predicate PlacesCall limits the check to the two types that place a call, so rejections and every other forwarded request behave as before.

Take the shake with the data "5002", where 5002 is a contact that was removed and whose record the cache still holds as a deleted stranger. Under the present lines the contact steps run, the shake command goes out with "5002", and the user interface gets no UICODE_STRANGER_SHOWN. Under the new lines the same steps and the same command come first. IsKnown is then true, IsStranger is true and IsVisibleStranger is false, so the contact is undeleted and UICODE_STRANGER_SHOWN is posted with "5002".

A large id is a useful second example. For UIREQ_PUT_AVCALL with "3000000000", IdOf yields 3000000000 as an unsigned number, while the cache is asked with the signed value -1294967296. The notice is formatted from the unsigned value, so it reads "3000000000", just as it does for a message. The present lines only send the command for this request, provided that FollowCall lets it through.

Several peers must not cause a notice. A friend is not a stranger, and a blocked user is in a group of its own, so both fail the IsStranger test. A stranger already in view fails the visibility test, so a second shake to the same peer does not announce the contact again once the first has undeleted it. If there is no friend cache, both helpers return without doing anything.

For a file, the new call stands after the request has been sent. A file that cannot be offered should not bring a contact back, and the failure paths of that handler probably all return well before this point. The peer id is the same value that goes into set_touid, so the contact shown is the one that receives the offer. Answering a call or accepting a file is a different situation, since the peer made the first move there, and I leave those actions alone.

Two comments have to change with this. The opening comment says that the forwarding table takes requests that need no further local work, and the comment above the table says that a request needing local work belongs in the switch. Both would be misleading once Handle does something after forwarding a placed call. I reword them to describe that exception, so that the next person who adds a type still knows where it belongs.

Tests should use a known hidden stranger and send a shake, a file that can be offered, and both kinds of call. Each should give one UICODE_STRANGER_SHOWN with the peer's id, together with the unchanged server command, and the calls should still return kForwarded. The same actions with a friend, a visible stranger and an unknown id should post no such notice, and neither should a call offer that FollowCall stops. A message to an unknown id should still post it, which pins the one intended difference.

@@ -2,7 +2,8 @@
  * Carries out the requests of the user interface by sending server commands, changing the local
  * caches, opening file and call channels, writing chat history and posting notices back. Handle is
  * the entry: FollowCall first updates the call state and may stop a request, the forwarding table
- * then takes requests that need no further local work, and a switch hands the rest to their
+ * then takes requests whose data goes to the server unchanged (for a call the user places, Handle
+ * also brings a hidden contact back into view), and a switch hands the rest to their
  * handlers. The handlers keep no data of their own here; caches, connection, channel registry and
  * message bus are reached through context_, and many of them may be absent, hence the null checks.
  * Server answers are handled on another thread, so local records are generally written before the
@@ -67,9 +68,10 @@
   return text;
 }
 
-// A type listed here never reaches the switch in Handle, so a request that needs local work
-// belongs there instead. The call requests in this table still pass through FollowCall first,
-// which can stop them. Two types may share one command, as UIREQ_GET_USERINFO and
+// A type listed here never reaches the switch in Handle, so a request that needs a handler of its
+// own belongs there instead. The call requests in this table still pass through FollowCall first,
+// which can stop them, and for a call the user places Handle shows the contact once the request
+// has been sent (PlacesCall). Two types may share one command, as UIREQ_GET_USERINFO and
 // UIREQ_GET_USERINFO_ALT do; if one type were listed twice, the first entry would win.
 constexpr ForwardedRequest kForwardedRequests[] = {
     {UIREQ_ACCOUNT_ASS, C2S_ACCOUNT_ASS},
@@ -180,6 +182,34 @@
   failure.set_data(Serialize(key));
   context->Bus().PostToUI(UICODE_FILE_OFFER_FAILED, Serialize(failure));
 }
+
+// Brings a stranger who is hidden back and tells the user interface to show the contact
+// (UICODE_STRANGER_SHOWN with the id as text). Friends, blocked users and strangers already visible
+// are left as they are. An id the friend cache holds no record for counts as a hidden stranger
+// here, so the notice is posted for it as well; a message to such an id relies on that.
+void ShowHiddenStranger(SwitchContext* context, uint32_t peerId) {
+  ICacheFriend* friends = context->Friends();
+  if (friends == nullptr) return;
+  const int peer = static_cast<int>(peerId);
+  if (!friends->IsStranger(peer) || friends->IsVisibleStranger(peer)) return;
+  friends->UndeleteContact(peer);
+  context->Bus().PostToUI(UICODE_STRANGER_SHOWN, FormatUnsigned(peerId));
+}
+
+// The same after the user turned to a contact by other means than a message: a shake, an offered
+// file or a placed call. Unlike ShowHiddenStranger, it passes over an id the friend cache does not
+// know: there is no record to bring back, and the notice would name a contact that cannot be shown.
+void ShowContactTurnedTo(SwitchContext* context, uint32_t peerId) {
+  ICacheFriend* friends = context->Friends();
+  if (friends == nullptr || !friends->IsKnown(static_cast<int>(peerId))) return;
+  ShowHiddenStranger(context, peerId);
+}
+
+// Whether the request is the user's offer of a call, audio alone or audio and video. The data of
+// both is the peer's id as text.
+bool PlacesCall(int type) {
+  return type == UIREQ_AUDIO_CALL_REQUEST || type == UIREQ_PUT_AVCALL;
+}
 }  // namespace
 
 // Works in three stages: call state, forwarding table, switch. The result tells them apart:
@@ -193,6 +223,9 @@
   const int command = ForwardedCommand(type);
   if (command >= 0) {
     context_->SendRequest(command, data);
+    // Only an offer that FollowCall let through comes here: one that yielded to the peer's crossing
+    // offer places no call and so brings no contact back.
+    if (PlacesCall(type)) ShowContactTurnedTo(context_, IdOf(data));
     return HandlerOutcome::kForwarded;
   }
   IMessagePump& bus = context_->Bus();
@@ -724,14 +757,9 @@
   context_->StoreChatRecord(record);
   context_->ContactSteps(peerId, message.timeclient());
 
-  ICacheFriend* friends = context_->Friends();
   // Writing to a stranger who is hidden brings the contact back and tells the user interface to
   // show it. Friends and strangers already visible need neither step.
-  if (friends != nullptr && friends->IsStranger(static_cast<int>(peerId)) &&
-      !friends->IsVisibleStranger(static_cast<int>(peerId))) {
-    friends->UndeleteContact(static_cast<int>(peerId));
-    context_->Bus().PostToUI(UICODE_STRANGER_SHOWN, FormatUnsigned(peerId));
-  }
+  ShowHiddenStranger(context_, peerId);
 }
 
 // Answers in any case, with an empty list when there is no connection. The request text is
@@ -766,6 +794,9 @@
   // stands.
   context_->ContactStepsWithText(peerId, time, data);
   context_->SendRequest(C2S_USER_DATA_SHAKE, data);
+  // The contact steps above put the peer among the recent contacts but leave a removed contact
+  // hidden, so it is brought back here, last as for a message.
+  ShowContactTurnedTo(context_, peerId);
 }
 
 // Offers one file chosen by the user: check it, open a channel, record the offer, then send the
@@ -813,6 +844,9 @@
   info.set_touid(peerId);
   info.set_type(P2P_FILE_USER);
   context_->SendRequest(C2S_USER_DATA_FILE_REQUEST, Serialize(info));
+  // Only after the request: a file that could not be offered has returned above and leaves a hidden
+  // contact hidden, since nothing was sent to it.
+  ShowContactTurnedTo(context_, peerId);
 }
 
 // Prepares the receiving end before the sender hears of the acceptance: the target path is
